When the player process dies during a benchmark session, the session goes on waiting for something that can no longer come. A player that ends while starting, crashes on a command or goes down before it answers a posted query costs up to the whole timeout, 30 seconds by default, before the call returns false. Starting a session, waiting for events and waiting for the player to be free should fail promptly once the player's process has ended. Whatever arrived before the end must still count as success, and the timeouts for a running player should stay as they are.

A session waits on the player in several places. `start()` waits for the window through `Bench::waitForWindow` and then for an answered name query, `waitEvents` waits for a count of received texts, and `awaitFree` waits for the answer to a posted query. Each of these waits knows two ways to finish: the condition holds, or the time runs out. None of them looks at the process, although the session owns it through `program_`. If the player is gone, the condition can no longer become true, yet the wait still runs to its timeout.

Take a player that crashes on the `execute` sent by a benchmark, with the default `timeoutMs` of 30000. Today `waitEvents(before + 1)` keeps asking whether `BenchPeer::received()` has reached the count, gets false each time, and returns false after 30 seconds. With the process checked as well, the first poll after the crash sees that the process has ended, so the same false comes back after roughly one poll interval of 10 ms. The memory benchmark sends commands in batches before it waits for their events, so a crash in the middle of a batch runs into exactly this delay.

Startup has the same problem twice. `Bench::waitForWindow` takes only a class, a title and a timeout, so it cannot know that the process it waits for has already exited, for example because a DLL failed to load. I therefore look for the window with `FindWindowA` inside a wait that also watches the process, and I keep the 30000 ms limit that `waitForWindow` has by default. One difference follows: this thread certainly serves its messages while the window is awaited, which is harmless and probably helps if the process already has peer windows. The readiness loop keeps its condition, its 30000 ms limit and its poll of 1 ms, and it too gives up when the process ends.

I put the check into one local function, `serveWhileRunning`, which wraps `Bench::serveUntil`. Adding `|| ended` to each lambda would be shorter, but `serveUntil` would then return true for a dead player, and `start()` would go on to send commands to a window that no longer exists. The wrapper remembers what `done()` last said and reports success only for that. Changing `Bench::serveUntil` itself would be wrong, because it serves waits that have no process to watch.

The order of the two questions matters. `done()` is asked first, and the process is checked only when `done()` says no. If the third of three events arrives and the player then exits, `waitEvents` with a count of 3 still returns true, as it does today. Nothing can slip in between the two questions either, because the count changes only when this thread dispatches a message, and `WaitForSingleObject` with a timeout of 0 dispatches none.

These waits also sit close to the latency measurements, so the cost needs a thought. The extra call is a single zero-timeout wait on a handle, and it happens only on a poll where the condition does not hold yet. The poll that sees the event skips it, so it adds nothing after the event has been noticed. If the handle cannot be waited for, `WaitForSingleObject` returns `WAIT_FAILED`, not `WAIT_OBJECT_0`. I treat that as still running, so such a wait simply lasts until its timeout, as before.

`executeMissing` needs no change of its own, since it waits through `waitEvents`. A test should start a session, end the player by its process handle, and check that `waitEvents` for one more event returns false well before its timeout. It should also check that `waitEvents` for a count already reached still returns true after the process has gone. For `start()`, a player that exits at once should give false quickly, while a healthy one should start as it does now.

@@ -3,19 +3,51 @@
 // for a command's work.
 #include "PlayerSession.h"
 
+#include <functional>
+
 #include "BenchPeer.h"
 #include "PackedCommand.h"
+
+namespace {
+
+// A handle that cannot be waited for counts as running, so that a wait on it
+// still lasts until its timeout.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Bench::serveUntil for what only the player can bring about: gives up as
+// soon as its process has ended. done() is asked first, so that whatever
+// arrived before the end still counts; true only when done() held.
+bool serveWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs,
+                       DWORD pollMs = 10) {
+  bool held = false;
+  const bool over = Bench::serveUntil(
+      [&] {
+        held = done();
+        return held || hasEnded(process);
+      },
+      timeoutMs, pollMs);
+  return over && held;
+}
+
+}  // namespace
 
 bool PlayerSession::start() {
   if (FindWindowA(Bench::kPeerClass, Bench::kPlayerTitle) != nullptr) return false;
   if (!program_.start("QuilmPlayer.exe")) return false;
-  window_ = Bench::waitForWindow(Bench::kPeerClass, Bench::kPlayerTitle);
-  if (window_ == nullptr) return false;
+  const bool shown = serveWhileRunning(
+      program_.process(),
+      [&] {
+        window_ = FindWindowA(Bench::kPeerClass, Bench::kPlayerTitle);
+        return window_ != nullptr;
+      },
+      30000);
+  if (!shown) return false;
   if (receiver_ == nullptr) receiver_ = BenchPeer::create("bench_rx");
   // The window exists before the player takes peers' texts: it is ready
   // once it answers a name query.
   const int before = BenchPeer::answers();
-  const bool ready = Bench::serveUntil(
+  const bool ready = serveWhileRunning(
+      program_.process(),
       [&] {
         DWORD_PTR answered = 0;
         return SendMessageTimeoutA(window_, Bench::kNameQuery, reinterpret_cast<WPARAM>(receiver_),
@@ -39,7 +71,8 @@
 }
 
 bool PlayerSession::waitEvents(int count, DWORD timeoutMs) {
-  return Bench::serveUntil([&] { return BenchPeer::received() >= count; }, timeoutMs);
+  return serveWhileRunning(
+      program_.process(), [&] { return BenchPeer::received() >= count; }, timeoutMs);
 }
 
 bool PlayerSession::executeMissing() {
@@ -53,7 +86,8 @@
   const int before = BenchPeer::answers();
   return PostMessageA(window_, Bench::kNameQuery, reinterpret_cast<WPARAM>(receiver_),
                       Bench::kUniqueName) &&
-         Bench::serveUntil([&] { return BenchPeer::answers() > before; }, timeoutMs);
+         serveWhileRunning(
+             program_.process(), [&] { return BenchPeer::answers() > before; }, timeoutMs);
 }
 
 std::string eventName(const std::string& packed) {
